The definitions fuzzer is meant to exercise both the battle readers and the click-map reader. Today the click-map reader runs for a name only when a complete battle was read under that same name. An input that holds just a click map never reaches it, and neither does a lookup of a name that yields no battle. Faults in that reader can therefore stay hidden. For each name the fuzzer tries, the click-map reader should run whether or not a battle is found. All present limit checks must stay as strict as they are, and the comments should describe this behaviour.

The loop over `names` calls `ReadBattleDefinition` first and then runs `if (!battle) continue;`. Everything below that statement depends on the battle having been read, which is right for the checks on `battle->party`, `battle->enemies` and `battle->rules`. The call to `ReadMapSection` also stands below it, although it takes only `files[0]` and the name and uses nothing from the battle. The `continue` is meant to skip the battle checks, but it skips a second, unrelated reader too.

This condition is hard to meet. `ReadBattleDefinition` gives `nullopt` when mapctrl or trim_pos has no section of that name, or when no one stands on one of the sides. An input therefore has to contain at least two files with matching section names, plus a fighter on each side, before the click-map reader sees a single line. The two readers also expect different contents in a section, so text that makes an interesting click map is probably poor battle text. The fuzzer gets little reward for mutating towards click-map syntax, because such inputs mostly end at the `continue`.

Take an input without a NUL byte whose text is a section line `:A` followed by some click-map lines. After `files.resize(3)` the second and third files are empty, and `names` holds `NOPE` and `A`. For both names `ReadBattleDefinition` returns `nullopt`, since there is no trim_pos section, and the loop continues. `ReadMapSection` is called zero times. With the readers separated, it is called twice: once for `NOPE`, where it should give `nullopt`, and once for `A`, where it parses the section and its region and part counts are checked. For an input that does define a full battle `A` in its files, the battle is checked first and the map second, as happens now.

The smallest remedy is to move the `ReadMapSection` call above the `continue`. That works, but the early exit stays in a loop that serves two readers, and anything placed after it later falls into the same trap. I prefer to give each result its own check function beside `CheckUnit`: `CheckBattle` takes a `BattleDefinition` and `CheckMap` takes a `MapDefinition`. The loop body then becomes two independent `if` statements, each of which runs its check only when its reader returned something, and no `continue` is needed.

A separate fuzz target for the click map is another possibility, but the opening comment already presents this file as covering both readers, and a new target needs build changes elsewhere. Sharing the input costs nothing here, because both readers take the same cleaned lines from `files[0]`. The price is one more section lookup for each name without a battle, and `names` holds at most 16 entries, so the extra work per input is bounded.

The conditions themselves must move over unchanged. The battle still needs both sides filled and within `kBattlePartyMax` and `kBattleEnemyMax`, `win` and `lose` within the number of enemies and party members, `turns` within `kBattleTurnMax`, and `order` no longer than both sides together. The map still needs at most `kMapRegionLimit` regions and `kMapPartLimit` parts. I add no check on the values inside `order`, because the header states no rule about what the reader does with unknown unit numbers there. Two comments need mending as well. The one above `names` speaks only of battles and promises every section, while the loop stops at 15 sections besides `NOPE`. The opening one should say that both readers run for each name.

The fuzzer is its own test, so the thing to pin down is reach: a seed with one `:A` section and no NUL byte should now enter `ReadMapSection`, which a coverage report can confirm. More inputs will reach that reader than before, so an abort or a sanitizer report may appear for text that passes today. That would be a fault in the reader which this harness has been skipping, and it would have to be fixed there rather than by relaxing `CheckMap`.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the sectioned definition files: the input is cut at NUL bytes into
 // up to three files, which the battle readers take as "mapctrl", "trim_pos" and "game_prm"
-// and the click-map reader as "_MAP". Every reader must clamp what it keeps to its limits.
+// and of which the click-map reader takes the first as "_MAP". Both are run for each name,
+// whatever the other finds under it. Every reader must clamp what it keeps to its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,24 @@
   }
 }
 
+// A battle that was read has someone on both sides and keeps to its limits.
+void CheckBattle(const tsu::BattleDefinition& battle) {
+  if (battle.party.empty() || battle.enemies.empty() || battle.party.size() > tsu::kBattlePartyMax ||
+      battle.enemies.size() > tsu::kBattleEnemyMax ||
+      !InRange(battle.rules.win, 0, static_cast<int>(battle.enemies.size())) ||
+      !InRange(battle.rules.lose, 0, static_cast<int>(battle.party.size())) ||
+      !InRange(battle.rules.turns, 0, tsu::kBattleTurnMax) ||
+      battle.rules.order.size() > tsu::kBattlePartyMax + tsu::kBattleEnemyMax) {
+    std::abort();
+  }
+  for (const auto& u : battle.party) CheckUnit(u);
+  for (const auto& u : battle.enemies) CheckUnit(u);
+}
+
+void CheckMap(const tsu::MapDefinition& map) {
+  if (map.regions.size() > tsu::kMapRegionLimit || map.parts.size() > tsu::kMapPartLimit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +54,8 @@
     start = end + 1;
   }
   files.resize(3);
-  // The battles the files name: every section of the first file, and one that is not there.
+  // The names both readers are asked for: the first file's sections, up to 15 of them, and
+  // one that is most likely not there.
   std::vector<std::string> names{"NOPE"};
   for (const std::string& line : files[0]) {
     if (line.size() > 1 && line[0] == ':' && names.size() < 16) names.push_back(line.substr(1));
@@ -43,20 +63,9 @@
   size_t reports = 0;
   const tsu::BattleReport report = [&](const std::string&) { ++reports; };
   for (const std::string& name : names) {
-    auto battle = tsu::ReadBattleDefinition(files[0], files[1], files[2], name, report);
-    if (!battle) continue;
-    if (battle->party.empty() || battle->enemies.empty() || battle->party.size() > tsu::kBattlePartyMax ||
-        battle->enemies.size() > tsu::kBattleEnemyMax ||
-        !InRange(battle->rules.win, 0, static_cast<int>(battle->enemies.size())) ||
-        !InRange(battle->rules.lose, 0, static_cast<int>(battle->party.size())) ||
-        !InRange(battle->rules.turns, 0, tsu::kBattleTurnMax) ||
-        battle->rules.order.size() > tsu::kBattlePartyMax + tsu::kBattleEnemyMax) {
-      std::abort();
-    }
-    for (const auto& u : battle->party) CheckUnit(u);
-    for (const auto& u : battle->enemies) CheckUnit(u);
-    auto map = tsu::ReadMapSection(files[0], name);
-    if (map && (map->regions.size() > tsu::kMapRegionLimit || map->parts.size() > tsu::kMapPartLimit)) std::abort();
+    // Neither depends on the other: a click map needs no battle of its name.
+    if (auto battle = tsu::ReadBattleDefinition(files[0], files[1], files[2], name, report)) CheckBattle(*battle);
+    if (auto map = tsu::ReadMapSection(files[0], name)) CheckMap(*map);
   }
   (void)reports;
   return 0;
